Stopping the local daemon can fail without the daemon ever being asked. When its connection backlog is full, the attempt to connect is refused, and `stopLocalDaemon` treats that as a daemon that has already ended. It then waits ten seconds and says that the daemon "was asked to stop but is still running", which is untrue.

A busy daemon should still receive the request once it accepts connections again, within the same ten-second limit for asking and waiting together. If it accepts no connection in that time, the failure text should say that it could not be asked.

`requestTermination` makes a single attempt with `connectToPath`, and if that returns false it returns with the comment "It has already ended." That conclusion is too strong. `connectToPath` never blocks, so it also returns false when the listener exists but its backlog is full. In that case no `terminate` call is sent, and because the function returns `void`, `stopLocalDaemon` cannot tell that nothing was sent.

What follows makes it worse. `stopLocalDaemon` goes on to `waitForServer` with `defaultTimeout`, polling for a stop that nobody has requested. `serverAt` probably counts a full backlog as a listening daemon, since `probeSocket` reports that case separately as `EAGAIN`, so the wait runs to its end. The stop code can even contribute to the problem: it probes the socket just before it connects, and a successful probe occupies a place in the backlog until the daemon accepts it. If only one place is free, the probe can take it and the real connection is then refused.

Take a daemon at `/run/user/1000/d.sock` whose backlog is full for one second and then drains. Under the present lines `connectToPath` returns false, `requestTermination` returns, and ten seconds later the user reads "the daemon at /run/user/1000/d.sock was asked to stop but is still running". Under the new lines the first attempt fails, `serverAt` still finds a listener, and the attempt is repeated after a pause of 50 ms. After roughly a second the connection succeeds, `terminate` is sent, and the rest of the ten seconds is left for the daemon to close its socket.

If the backlog never drains, the attempts go on until the deadline and `requestTermination` returns false. The user then reads that the daemon is still running and could not be asked to stop because it accepts no connections. That is a different situation from a daemon that got the request and ignored it, so it deserves its own text. The existing text stays for the case where the request was sent or the socket was found free.

I tell the two meanings of a refused connection apart by calling `serverAt` after the failure: `Server::None` means that the daemon has really ended, and anything else means another try. The connection attempt comes before the probe in each pass, because probing first could use up the free place that the request needs. Raising the timeout would not help, since the present code never tries again. Retrying the whole of `stopLocalDaemon` would also repeat `disableUnit`, which has nothing to do with the backlog. One `KelvaneSocket` is enough for all attempts, as its contract allows the same object to try again after a failure.

The public contract promises that stopping blocks for at most ten seconds, so the retries must not add a second ten seconds to the wait. I therefore let `waitForServer` take a deadline instead of a duration and give the same deadline to `requestTermination`. `startLocalDaemon` computes its deadline at the call, from the same `timeout`, so its wait is as long as before. `waitForServer` still probes before it looks at the clock, so a state already reached counts even when the deadline has passed. The price is that a request accepted very late leaves the daemon little time to stop, but the resulting text is then true.

When `disableUnit` has failed, its text still takes precedence and the final wait is still skipped. The request is made in that case too, as it is today, and it can now take up to the deadline if the backlog is full. That seems right, because a unit that could not be disabled is no reason to give up on the daemon after one refused connection. `connectToPath` logs why the system refused it, so a daemon that stays blocked produces a log entry on each pass, which I accept for a rare case limited by the deadline.

A test should use a listener that leaves its backlog full for a while and then accepts, and check that `terminate` arrives and that the result is empty once the socket closes. A second one should never accept, and should expect the new text after about ten seconds, not twenty. Such a listener must also pass the check that refuses servers other than the local daemon, so the test program's name probably matters.

@@ -4,8 +4,9 @@
  * the listener by probing the socket and, on a connection, checking the peer's user and program.
  * startLocalDaemon and stopLocalDaemon refuse any other server, then act through the service
  * manager's unit, or without one launch the daemon through the trampoline or ask it over its
- * socket to terminate. Both finish by polling with waitForServer until the socket has the wanted
- * state, and return a failure text, empty on success.
+ * socket to terminate, trying again while it listens but takes no connection. Both finish by polling
+ * with waitForServer until the socket has the wanted state, unless an earlier step has failed, and
+ * return a failure text, empty on success.
  */
 #include "PaneTools/LocalService.h"
 
@@ -86,12 +87,13 @@
     return "the daemon at " + path + " is not your local daemon and cannot be started or stopped from here";
 }
 
-bool waitForServer(const std::string& path, bool isWanted, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+using Clock = std::chrono::steady_clock;
+
+bool waitForServer(const std::string& path, bool isWanted, Clock::time_point deadline) {
     // The state is probed before the deadline is checked, so an already reached state returns true
-    // at once, and the last pause of 50 ms can overrun the timeout slightly.
+    // at once, even after the deadline, and the last pause of 50 ms can overrun it slightly.
     while ((serverAt(path) != Server::None) != isWanted) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (Clock::now() > deadline)
             return false;
         ::poll(nullptr, 0, pollMilliseconds);
     }
@@ -118,14 +120,23 @@
     return {};
 }
 
-void requestTermination(const std::string& path) {
+// A daemon whose backlog is full refuses the connection although it listens, so the attempt is repeated.
+// It comes before the probe, which could itself take the only free place in the backlog. Returns false
+// when something still listens at the deadline and no connection was made.
+bool requestTermination(const std::string& path, Clock::time_point deadline) {
     const auto socket = KelvaneSocket::create();
-    if (!socket->connectToPath(path))
-        return; // It has already ended.
+    while (!socket->connectToPath(path)) {
+        if (serverAt(path) == Server::None)
+            return true; // It has already ended.
+        if (Clock::now() > deadline)
+            return false;
+        ::poll(nullptr, 0, pollMilliseconds);
+    }
     const auto proxy = KelvaneProxy::create();
     proxy->setProtocol(KelvaneDaemonProtocol);
     proxy->setSocket(socket);
     proxy->call<"terminate">();
+    return true;
 }
 
 } // namespace
@@ -152,7 +163,7 @@
         failure = enableUnit(*daemon, !isAlreadyServing);
     else if (!isAlreadyServing)
         failure = launch(*daemon);
-    if (failure.empty() && !waitForServer(target->path, true, timeout))
+    if (failure.empty() && !waitForServer(target->path, true, Clock::now() + timeout))
         failure = *daemon + " was started, but nothing is listening at " + target->path;
     return failure;
 }
@@ -168,10 +179,15 @@
         failure = disableUnit();
     // Probes again after disabling, so the socket request reaches only a daemon still listening,
     // such as one at a named socket or one without a unit. It is sent even when disableUnit
-    // failed, whose text is then returned without waiting.
-    if (serverAt(target->path) != Server::None)
-        requestTermination(target->path);
-    if (failure.empty() && !waitForServer(target->path, false, defaultTimeout))
+    // failed, whose text is then returned without waiting for the daemon to end. The request and
+    // the wait share one deadline, so that together they keep to the timeout.
+    const auto deadline = Clock::now() + defaultTimeout;
+    const bool isAskedOrGone =
+        serverAt(target->path) == Server::None || requestTermination(target->path, deadline);
+    if (failure.empty() && !isAskedOrGone)
+        failure = "the daemon at " + target->path +
+                  " is still running and could not be asked to stop: it accepts no connections";
+    if (failure.empty() && !waitForServer(target->path, false, deadline))
         failure = "the daemon at " + target->path + " was asked to stop but is still running";
     KelvaneSocket::waitForThreads();
     return failure;
